The shared-folder tests say that an item is never written twice, but they do not reliably cover the simplest order of events: one cache has finished a file before the other cache tries to write the same item. In the race test, that order occurs only when the scheduler happens to produce it. Please cover it deterministically, with each of the two caches being the late one, after a race, and after a slow write has finished. The late cache must leave the finished file whole, write no body and count no disk space for it.

The promise at the top of the file is that an item is never written twice when two caches share a folder. There are two ways to break it. Both caches can write at the same moment, or one cache can arrive after the other has finished and write the file again. The second way needs no unlucky timing, yet no test sets it up on purpose.

The race test fills `mine` and `theirs` with one item per key and lets two threads start together from a latch. For any given key, the slower thread may find no file, a write in progress or a finished file. Which of these it meets depends on the scheduler. If late arrival broke, this test would probably fail on most runs, but the failure would look like a race and would not say which order caused it.

The slow-write test has a similar gap. Once the gated write is done, it checks that there is one cache file and one file in total. It then goes straight to `reader->SetDiskCacheFile(writer->GetDiskCacheFile(), true)`. The reader's cache is not asked to write the item between those two steps, so the moment just after the file gets its final name stays unchecked.

I want a test that runs on a single thread, where the order is fixed by the statements themselves. The first item calls `PrepAndWrite` and must be on disk. Then the late item calls `PrepAndWrite` and must not be on disk. The write counter for that key must still be 1, and the number of files must not have changed. No sleep, latch or gate is needed, so a failure points directly at late arrival.

Both directions matter, because `bag_` is the global bag and `other_` is a second bag made by the fixture. Code that treats the global bag specially could behave well in one direction only. I therefore use two keys: for key 0, `bag_` writes first and `other_` is late, and for key 1 the roles are swapped. One loop over a small table of bags covers both without repeating the body.

Here are the values I expect. For key 0, the counter is 1 after `bag_` writes, there is one file, and `other_` counts 0 bytes on disk. The late attempt must leave all three figures as they are. For key 1, `other_` writes, the folder holds two files, and `bag_` is the late cache with `kFileUnit` bytes already counted from key 0. Its total must stay at `kFileUnit`. At the end each bag counts one `kFileUnit`, because each bag wrote one of the two files.

A counter and a file count do not show that the file itself survived. A late cache could truncate or replace the file before giving up, and both numbers would still look right. So I copy the first item's bytes, drop its payload from memory, read it back with `EnsureInMemory` and compare. I assert that the payload is really out of memory before the read, because otherwise the comparison would only check the bytes against themselves.

The race test can also check late arrival cheaply, since all its files are finished once its closing checks run. For each key, I look at which item is on disk and let the other one call `PrepAndWrite` again. This differs from the new test because the retrying item has already been turned down once, possibly during a write. If `mine[5]` is on disk, `theirs[5]` tries again, the counter for key 5 must remain 1, and the ownership must not change. I do not make the winner write again, since that is a question about one item and not about two caches.

In the slow-write test, I add the same second attempt right after the file count checks. Suppose that the late attempt wrongly wrote the item again and attached the file to `reader`. Under the present lines, nothing makes that attempt, so the test passes. With the new lines, `reader->IsOnDisk()` would be true and the test fails there. The place matters too: after `SetDiskCacheFile`, the reader does have a file, so the check would no longer mean anything.

The setup for a counted item is now needed in two tests: create the payload, allow it on disk, give it the key's GUID and put it into a bag. The race test spells this out twice for each key. I move it into a fixture helper, `AddCounted`, that takes the bag, the key and the counters. The body size stays 3000 bytes, and each item still gets its own payload that counts into the shared slot. The race test still adds the `bag_` item and then the `other_` item for each key.

I considered forcing the late order inside the threaded test, for example with a second latch that holds one thread back until the other is done. That would take away the free race which the test exists for. I also considered a fault-injected write, but what the writer does after a failure is a different question, and its answer would still have to be checked in the writer. The expectations I add rest on what the tests already demand for any interleaving, and one thread finishing first is one of the permitted interleavings.

Two comments need attention. The file's opening comment should say that the promise holds for a race and for a late arrival. The comment on `kKeys` says how many keys each cache gets, which is true of the race but not of the new test with its two keys, so it should name the race. The new test still allocates `kKeys` counters, which keeps its keys inside the bound that `CountingPayload` requires.

@@ -1,5 +1,6 @@
 // Two caches sharing one disk-cache folder (two bags here, two processes in the field): an item
-// is never written twice, and nobody ever sees a partly written file under a cache name.
+// is never written twice, whether the caches race for it or one comes after the other has
+// finished, and nobody ever sees a partly written file under a cache name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Number of keys each cache gets; every key is added to both bags, so the two caches compete for
-// all 24 items.
+// Number of keys each cache gets in the race; every key is added to both bags, so the two caches
+// compete for all 24 items.
 constexpr uint32_t kKeys = 24;
 
 // Counts how often the body of each key was written, across both caches.
@@ -63,6 +64,17 @@
         return stuff;
     }
 
+    // An item for `key` that may go to disk, already in `bag`. Every call makes a payload of its
+    // own; payloads of one key count their writes into the same slot of `writes`.
+    static IntrusivePtr<MC_Stuff> AddCounted(const std::shared_ptr<MC_Bag>& bag, uint32_t key,
+                                             const std::shared_ptr<std::atomic<int>[]>& writes) {
+        auto* payload = new CountingPayload(key, 3000, writes);
+        payload->SetDiskCacheable(true);
+        IntrusivePtr<MC_Stuff> stuff = Make(payload, key);
+        bag->AddToBagAndSortDir(stuff);
+        return stuff;
+    }
+
     std::shared_ptr<MC_Bag> other_;
 };
 
@@ -71,16 +83,8 @@
     std::shared_ptr<std::atomic<int>[]> writes(new std::atomic<int>[kKeys]());
     std::vector<IntrusivePtr<MC_Stuff>> mine, theirs;
     for (uint32_t key = 0; key < kKeys; ++key) {
-        // Each key gets two separate payload objects, one per cache, and both count into the same
-        // slot.
-        auto* a = new CountingPayload(key, 3000, writes);
-        auto* b = new CountingPayload(key, 3000, writes);
-        a->SetDiskCacheable(true);
-        b->SetDiskCacheable(true);
-        mine.push_back(Make(a, key));
-        theirs.push_back(Make(b, key));
-        bag_->AddToBagAndSortDir(mine.back());
-        other_->AddToBagAndSortDir(theirs.back());
+        mine.push_back(AddCounted(bag_, key, writes));
+        theirs.push_back(AddCounted(other_, key, writes));
     }
     // Both threads wait on the latch, so they start writing together and race for every key.
     std::latch start(2);
@@ -108,6 +112,56 @@
     // Each file is counted by exactly one bag, so the two sizes add up to kKeys file units.
     EXPECT_EQ(bag_->GetCurrentDiskCacheSize() + other_->GetCurrentDiskCacheSize(),
               static_cast<int64_t>(kKeys * kFileUnit));
+
+    // Every file is finished now. The cache that lost a key tries once more and must still leave
+    // the file to the winner.
+    for (uint32_t key = 0; key < kKeys; ++key) {
+        const bool mineWon = mine[key]->IsOnDisk();
+        if (mineWon)
+            theirs[key]->PrepAndWrite(other_);
+        else
+            mine[key]->PrepAndWrite(bag_);
+        EXPECT_EQ(writes[key].load(), 1) << "retry of key " << key;
+        EXPECT_EQ(mine[key]->IsOnDisk(), mineWon) << "retry of key " << key;
+        EXPECT_EQ(theirs[key]->IsOnDisk(), !mineWon) << "retry of key " << key;
+    }
+    EXPECT_EQ(AllFiles().size(), kKeys);
+}
+
+TEST_F(SharedFolder, ACacheThatComesLateLeavesTheFinishedFileAlone) {
+    std::shared_ptr<std::atomic<int>[]> writes(new std::atomic<int>[kKeys]());
+    // Per key, the bag that writes first and the bag that comes late: each cache is late once.
+    const std::shared_ptr<MC_Bag> bags[2][2] = {{bag_, other_}, {other_, bag_}};
+    for (uint32_t key = 0; key < 2; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const std::shared_ptr<MC_Bag>& firstBag = bags[key][0];
+        const std::shared_ptr<MC_Bag>& lateBag = bags[key][1];
+        IntrusivePtr<MC_Stuff> first = AddCounted(firstBag, key, writes);
+        IntrusivePtr<MC_Stuff> late = AddCounted(lateBag, key, writes);
+        const int64_t lateSize = lateBag->GetCurrentDiskCacheSize();
+
+        // All on this thread, so the file is finished before the late cache tries.
+        first->PrepAndWrite(firstBag);
+        ASSERT_TRUE(first->IsOnDisk());
+        late->PrepAndWrite(lateBag);
+        EXPECT_FALSE(late->IsOnDisk());
+        EXPECT_EQ(writes[key].load(), 1);
+        EXPECT_EQ(CacheFiles().size(), key + 1);
+        EXPECT_EQ(AllFiles().size(), key + 1);
+        EXPECT_EQ(lateBag->GetCurrentDiskCacheSize(), lateSize);
+
+        // The late attempt did not damage the file: it still reads back whole.
+        const std::vector<uint8_t> body = *PayloadOf(first)->Bytes();
+        first->FreeUpAsMuchAsPossible(true, nullptr);
+        ASSERT_FALSE(first->IsInMemory());
+        ASSERT_TRUE(first->EnsureInMemory());
+        TestPayload* back = PayloadOf(first);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back->Bytes(), body);
+    }
+    // Each cache wrote one of the two files and counts only that one.
+    EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), static_cast<int64_t>(kFileUnit));
+    EXPECT_EQ(other_->GetCurrentDiskCacheSize(), static_cast<int64_t>(kFileUnit));
 }
 
 TEST_F(SharedFolder, APartlyWrittenFileIsNeverVisibleUnderItsCacheName) {
@@ -149,6 +203,12 @@
     // The temporary has given way to exactly one file under a cache name.
     ASSERT_EQ(CacheFiles().size(), 1u);
     EXPECT_EQ(AllFiles().size(), 1u);
+
+    // Now that the file is finished, the other cache still does not write the item again.
+    reader->PrepAndWrite(other_);
+    EXPECT_FALSE(reader->IsOnDisk());
+    EXPECT_EQ(AllFiles().size(), 1u);
+    EXPECT_EQ(other_->GetCurrentDiskCacheSize(), 0);
 
     // The other cache reads the finished file back, whole.
     reader->SetDiskCacheFile(writer->GetDiskCacheFile(), true);
